The PDFs built here for the therapeutic plan, the two pilot pages, the non-SSN prescription and the consent carry no document title or author, so a viewer can only identify them by file name, often a temporary one. Each should have a title saying which document it is, with the date for the second pilot page, the non-SSN prescription and the consent when one is given. The author should be the doctor the page names, if any. The patient's name must stay out of these properties, and the printed page must look as it does now. Pages made directly through `crea_pagina_modulo` stay untitled.

Every builder here follows the same pattern: it creates a `PdfPage`, paints a form picture or a logo, draws the texts and returns `page->finish()`. Nothing in that sequence describes the document itself. The page says what it is to a reader, but the PDF properties that a viewer uses for its window caption or its recent files are never set by these functions.

The gap matters because of the names these files have. `PdfPage::create()` reserves a file from `../png/tmpfileXXXXXX.pdf`, so the path says nothing about the content. The program renames the non-SSN prescription and the consent to fixed names, but then two consents opened on different days have the same name. With a plan and both pilot pages open, the user probably has to look into each window to find the right one.

Cairo already provides what is needed. `cairo_pdf_surface_set_metadata` stores title and author on a PDF surface, and `cairo_get_target` gives the surface behind the context that `page->cr()` returns. The only addition on the include side is `cairo-pdf.h`, which belongs to the same library. The function dates from cairo 1.16, so the minimum version the build accepts still has to be checked.

An alternative is to give every document a telling file name through the rename in `stampa_e_apri_pdf`. I reject it because that function receives only a path and an optional name, not the kind of document or the doctor. Fixed names would also make a new document replace the previous one of its kind, and names with dates would leave more files behind. Properties inside the file avoid both problems.

I keep the two texts in a small internal struct, `SchedaPdf`, and write them with one helper, `scrivi_scheda`. The plan and the second pilot page both go through `crea_pagina_modulo`, which is public and takes only texts and a form path. Its signature has to stay, so its body moves into an internal `pagina_modulo` that also takes the properties. The public function calls it with an empty `SchedaPdf`, and an empty text writes no property.

The plan has two models, and the program already has a caption for each in `Modelli_pt_caption`, in the same order as the picture names in `Modelli_pt`. Using the caption as the title keeps the wording the user already knows from choosing the model. I read `modello_pt_corrente()` once and use that index for both arrays, so the title and the picture cannot disagree. The other four documents get fixed Italian titles.

A date helps to tell apart two documents of the same kind. The non-SSN page receives `data`, the consent has `pagina.data`, and the second pilot page has `data_prescrizione`, so these three titles end in "del" and the date. The first pilot page only has a treatment start and a suspension date, and calling either of them the document's date would mislead. The plan's page struct has no date at all, so its title is the caption alone.

For the non-SSN page, take `data` as "15/03/26", with the doctor's first name "A" and surname "B". Today `pdf_non_ssn` draws the page and finishes it without setting a title or an author. With the new lines the title is "Prescrizione non SSN del 15/03/26" and the author is "A B". If `data` is empty, the title is just "Prescrizione non SSN", with no dangling "del".

The author needs the same care with missing parts. The doctor cache may be unset, and `testo` turns an unset value into an empty string. `riga_dottore` would always put "Dott." and blanks around whatever is there, which is poor as a property. `autore_medico` therefore puts a blank only between two names that are both present. With only the surname "B" it gives "B", and with neither name it gives an empty text, so no author is written.

The second pilot page is a special case, because there the doctor appears as a stamp governed by `timbro`, and the stamp needs a first name. If the user turns the stamp off, naming the doctor in the properties would reveal something the page deliberately leaves out. I therefore set the author only when `timbro` is true and `medico.nome` is not empty. The consent takes its author from `pagina.dottore`, the same source as its page, so a correction typed in that window is kept.

The patient stays out on purpose. File properties can show up in a recent files list or a desktop search without anyone opening the page, so a health document should not announce there whose it is. None of the new calls receives the patient's name or code. The consent struct does hold a `nome`, but only its `data` and `dottore` go into the properties, and I state the rule in the comment above the struct so that a later addition respects it.

Cairo expects valid UTF-8 for these strings, and a bad byte could put the surface into an error state, which might cost the whole document. Registry fields and typed entries are not guaranteed to be clean. I pass each value through `plain_text`, which replaces invalid bytes and cuts at a character boundary. The limit is 119 bytes, enough for two fields of 59 bytes and the blank between them, so only a very long typed consent doctor or date is shortened.

The order of the existing steps has to survive. `open_def()` still runs before the doctor cache is copied wherever it runs now, and the second pilot page still reads the cache without refreshing it and before its page is created. On the first pilot page the state is now copied before the form is painted, which is still after `open_def()`, and the form is still painted before the texts. Setting properties draws nothing, so the visible page does not change.

A test should build each document and read its properties back with a PDF library or tool. It should pin the caption of each plan model, the dated and undated titles, the author with one name missing, and the second pilot page with the stamp off. It should also check that a patient name placed in the consent's `nome` is absent from the properties. `pdf_consenso({})` is a useful minimal case: it should still give a path, with the title "Consenso informato" and no author.

@@ -4,9 +4,12 @@
  * the entry texts into plain page structs; these are turned into texts and drawn on a new PdfPage,
  * whose finish() gives the path. Order matters: open_def runs before the doctor cache is copied
  * where it is to be refreshed, and a form picture is painted before the texts that lie over it.
+ * Each document also gets a title and, where its page names a doctor, an author, which a viewer
+ * shows in place of the temporary file name.
  */
 #include "printing/documenti.h"
 
+#include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cstdio>
@@ -24,6 +27,60 @@
 
 // From here on unset and empty are the same, because the page structs hold plain strings.
 std::string testo(const std::optional<std::string>& s) { return s ? *s : std::string(); }
+
+// What a viewer can show about a document besides its page. The patient is never named here: these
+// texts can be read, in a list of recent files for instance, without the page being opened.
+struct SchedaPdf {
+  std::string titolo;
+  std::string autore;
+};
+
+// Longest title or author in bytes: two registry fields of 59 bytes and the blank between them.
+constexpr size_t kMaxTestoScheda = 119;
+
+// The therapeutic plan has no title here: it takes the caption of its model.
+constexpr const char* kTitoloPilota1 = "Progetto pilota - Pagina 1";
+constexpr const char* kTitoloPilota2 = "Progetto pilota - Pagina 2";
+constexpr const char* kTitoloNonSsn = "Prescrizione non SSN";
+constexpr const char* kTitoloConsenso = "Consenso informato";
+
+// "<titolo> del <data>", or the title alone when the date is empty.
+std::string titolo_con_data(const char* titolo, const std::string& data) {
+  std::string t = titolo;
+  if (!data.empty()) t += " del " + data;
+  return t;
+}
+
+// First name and surname, with a blank only when both are there.
+std::string autore_medico(const std::string& nome, const std::string& cognome) {
+  if (nome.empty() || cognome.empty()) return nome + cognome;
+  return nome + " " + cognome;
+}
+
+// An empty text writes no property. Cairo wants valid UTF-8, which plain_text assures.
+void metti_metadato(cairo_surface_t* pdf, cairo_pdf_metadata_t campo, const std::string& valore) {
+  if (valore.empty()) return;
+  cairo_pdf_surface_set_metadata(pdf, campo, plain_text(valore, kMaxTestoScheda).c_str());
+}
+
+// Draws nothing, so it may run at any point before finish().
+void scrivi_scheda(const PdfPage& page, const SchedaPdf& scheda) {
+  cairo_surface_t* pdf = cairo_get_target(page.cr());  // still owned by the page
+  metti_metadato(pdf, CAIRO_PDF_METADATA_TITLE, scheda.titolo);
+  metti_metadato(pdf, CAIRO_PDF_METADATA_AUTHOR, scheda.autore);
+}
+
+std::optional<std::string> pagina_modulo(const std::vector<TestoPagina>& testi, const std::string& forma,
+                                         const SchedaPdf& scheda) {
+  std::unique_ptr<PdfPage> page = PdfPage::create();
+  if (!page) return std::nullopt;
+  scrivi_scheda(*page, scheda);
+  // The form first, with the normal operator: the texts stay vector text
+  // over it.
+  if (!forma.empty()) paint_form_picture(page->cr(), forma);
+  disegna_testi(page->cr(), testi);
+  return page->finish();
+}
 
 }  // namespace
 
@@ -46,14 +103,9 @@
   return m;
 }
 
+// The kind of document is not known here, so the PDF gets neither title nor author.
 std::optional<std::string> crea_pagina_modulo(const std::vector<TestoPagina>& testi, const std::string& forma) {
-  std::unique_ptr<PdfPage> page = PdfPage::create();
-  if (!page) return std::nullopt;
-  // The form first, with the normal operator: the texts stay vector text
-  // over it.
-  if (!forma.empty()) paint_form_picture(page->cr(), forma);
-  disegna_testi(page->cr(), testi);
-  return page->finish();
+  return pagina_modulo(testi, forma, SchedaPdf());
 }
 
 // Takes `modello` and `Regione` as they stand: the model must be loaded and the region set before
@@ -91,8 +143,11 @@
   carica_modello_pt();
   open_def();
   // `modello` is always one of the two model names, never typed text.
-  const std::string forma = std::string("../png/") + Modelli_pt[modello_pt_corrente()];
-  return crea_pagina_modulo(testi_piano_terapeutico(piano_terapeutico_da_stato()), forma);
+  const int indice = modello_pt_corrente();
+  const std::string forma = std::string("../png/") + Modelli_pt[indice];
+  const MedicoStampa medico = medico_stampa();
+  return pagina_modulo(testi_piano_terapeutico(piano_terapeutico_da_stato()), forma,
+                       {Modelli_pt_caption[indice], autore_medico(medico.nome, medico.cognome)});
 }
 
 // Two sources meet here: `c` brings the texts typed in the window, the rest comes from globals. A
@@ -150,8 +205,10 @@
   if (!page) return std::nullopt;
   // Reached only once a page exists, and before pilota1_da_stato copies the doctor cache.
   open_def();
+  const PaginaPilota1 p = pilota1_da_stato(campi);
+  scrivi_scheda(*page, {kTitoloPilota1, autore_medico(p.nome, p.cognome)});
   paint_form_picture(page->cr(), kFormaPilota1);
-  disegna_testi(page->cr(), testi_pilota_pg1(pilota1_da_stato(campi)));
+  disegna_testi(page->cr(), testi_pilota_pg1(p));
   return page->finish();
 }
 
@@ -182,15 +239,23 @@
 }
 
 std::optional<std::string> pdf_pilota_pg2(const CampiPilota2& campi) {
-  // The texts are an argument, so the state is read before the page is created.
-  return crea_pagina_modulo(testi_pilota_pg2(pilota2_da_stato(campi)), kFormaPilota2);
+  // The state is read before the page is created.
+  const PaginaPilota2 p = pilota2_da_stato(campi);
+  SchedaPdf scheda;
+  scheda.titolo = titolo_con_data(kTitoloPilota2, p.data_prescrizione);
+  // The doctor is on this page only as the stamp, which can be switched off and needs a first name;
+  // the author follows it.
+  if (p.timbro && !p.medico.nome.empty()) scheda.autore = autore_medico(p.medico.nome, p.medico.cognome);
+  return pagina_modulo(testi_pilota_pg2(p), kFormaPilota2, scheda);
 }
 
 std::optional<std::string> pdf_non_ssn(const std::string& data, const std::string& sostanze) {
   std::unique_ptr<PdfPage> page = PdfPage::create();
   if (!page) return std::nullopt;
   open_def();
-  PaginaNonSsn p = testi_non_ssn(medico_stampa(), data, sostanze);
+  const MedicoStampa medico = medico_stampa();
+  scrivi_scheda(*page, {titolo_con_data(kTitoloNonSsn, data), autore_medico(medico.nome, medico.cognome)});
+  PaginaNonSsn p = testi_non_ssn(medico, data, sostanze);
   // Cairo does not return null for a missing or unreadable picture but a surface in an error
   // state, so the destroy below is valid in either case.
   cairo_surface_t* logo = cairo_image_surface_create_from_png(kLogoNonSsn);
@@ -207,6 +272,8 @@
   // The doctor's name is taken from `pagina`, where the consent window's own entry put it, so a
   // correction made there is kept.
   disegna_testi(page->cr(), testi_consenso(pagina));
+  // The author is that same name, not the one in the cache.
+  scrivi_scheda(*page, {titolo_con_data(kTitoloConsenso, pagina.data), pagina.dottore});
   return page->finish();
 }
 
